A dispatch table can list two methods under one identifier, for example a short and a long form of `Open` with one and two parameters. Late-bound callers can reach only the entry listed later, and a call with the other form's number of arguments fails. `Invoke` should take the entry of the requested kind whose parameter count matches the arguments passed, for methods, gets and puts alike. When a caller sets both the method and the get flag, a get that alone fits the count should answer. Where the count settles nothing, today's choice and errors should stay. This lets an interface offer shorter forms to scripts.

`Find` walks the table and keeps one pointer per kind: `method`, `get` and `put`. Each entry with the right id overwrites the pointer of its kind, so of two entries with the same id and kind the later one wins. `Find` never learns how many arguments the caller passes, because its parameters are just the table, the id and the flags. Nothing stops a table from holding two entries of one kind under one id, but the earlier one cannot be reached through `InvokeMember`.

Take a table with two methods under id 1, both named `Open`: the first takes a `VT_BSTR`, the second a `VT_BSTR` and a `VT_I4`. A caller invokes id 1 with `DISPATCH_METHOD` and one argument. Today `method` first points at the one-parameter entry and is then overwritten with the two-parameter entry. `InvokeMember` hands that entry's two parameter types to `arguments.Convert` together with one argument, and `Convert` is documented to answer `DISP_E_BADPARAMCOUNT` for that. The entry that fits is in the table, yet the call fails. Swapping the two entries only moves the failure to the two-argument call.

The information that decides this is already at hand. `DISPPARAMS` carries `cArgs`, and every `DispatchMember` has its `parameterCount`. I therefore pass the argument count into `Find` and let it prefer an entry with the same count. With one argument, the one-parameter `Open` fits and the two-parameter one no longer displaces it, so the call reaches the short form. With two arguments, the first entry does not fit, the second replaces it, and the long form is called as it is today.

The preference sits in a small helper, `Offer`, that the three branches of the loop share. It replaces the current best entry unless that entry fits the count and the new one does not. If both fit, or neither does, the later entry still wins, which is the present rule. A table with a single entry per id and kind gets the same pointers as before, because an empty pointer always accepts the entry offered to it.

When no entry fits, I want the present failure and not a new one. With three arguments for `Open`, neither form fits, `Offer` ends at the later entry, and `Convert` reports `DISP_E_BADPARAMCOUNT`. Returning a null pointer from `Find` would be the obvious alternative, but `InvokeMember` turns that into `DISP_E_MEMBERNOTFOUND`. That would tell the caller that the member does not exist, when in fact only the number of arguments is wrong.

Another approach would be to try `Convert` on each candidate until one succeeds, which would also tell overloads apart by argument type. I decide against it. Conversion is lenient, since text and numbers convert to each other, so the winner would depend on table order in ways that are hard to predict. A failed attempt could also leave `argError` describing an entry that is not the one finally called. The count is cheap to compare, and it is settled before any argument is converted.

Properties need the same treatment, and the count works for them without a special case. A property put passes the assigned value as one of its arguments, and its table entry lists that value among its parameters. A plain put therefore has one parameter and an indexed put has two, and `cArgs` is 1 or 2 to match. Puts still have no fallback to another kind, so assigning to a read-only property keeps ending in `DISP_E_MEMBERNOTFOUND`.

The combined flags deserve a closer look. A caller that sets both `DISPATCH_METHOD` and `DISPATCH_PROPERTYGET` leaves open which kind it means, and today the method wins whenever there is one. Suppose an id has a method with one parameter and a get with none, and the call passes both flags and no arguments. At present `Find` returns the method and the call fails on the count, although the get would answer it. With the change the get is taken, because it fits and the method does not. If both fit or neither does, the method stays the first choice.

I limit that rule to calls with both flags. A caller that sets just `DISPATCH_METHOD` has asked for a method, and if one exists, a wrong count should be reported and not turned silently into a property read. For the same reason `DISPATCH_PROPERTYGET` alone keeps preferring a get over a method. In those cases the count chooses between entries of one kind, and the existing fallback between kinds is left as it is.

`InvokeMember` needs care with a null `params`, because reading `cArgs` now happens before `Convert` sees the pointer. I count a null `params` as zero arguments and still pass the pointer on to `Convert`, so whatever that function does with it remains its decision. `GetMemberIds` needs no new logic: overloads share a name and an id, so the first match already gives the right answer. `DescribeInterface` likewise emits one description per entry, so both forms appear in the type information. For these two functions I just extend the comments.

A test should use a table with two methods under one id, in both table orders, and check which one runs for one and for two arguments, and that three arguments give `DISP_E_BADPARAMCOUNT`. It should do the same for a plain and an indexed put. Two entries with equal counts should still resolve to the later one. For a one-parameter method and a parameterless get under one id, a call without arguments should reach the get with both flags set and fail with `DISP_E_BADPARAMCOUNT` with `DISPATCH_METHOD` alone.

@@ -7,12 +7,26 @@
 {
 namespace
 {
+// Replaces best, the entry of one kind found so far, with member, unless best takes count
+// arguments and member does not. Between two entries that both take count arguments, or that
+// both do not, the later one therefore wins.
+void Offer(const DispatchMember*& best, const DispatchMember& member, UINT count)
+{
+    const bool bestFits = best != nullptr && best->parameterCount == count;
+    if (!bestFits || member.parameterCount == count)
+        best = &member;
+}
+
 // The entry that answers this kind of access: a property put only a put; a
 // property get a get, else a method; a method call a method, else a get.
-const DispatchMember* Find(std::span<const DispatchMember> members, DISPID id, WORD flags)
+// Entries of the same id and kind are overloads, told apart by count, the number
+// of arguments passed; the value that a property put assigns is one of them.
+const DispatchMember* Find(std::span<const DispatchMember> members, DISPID id, WORD flags,
+                           UINT count)
 {
-    // With two entries of the same id and kind, the later one wins, because each match overwrites
-    // the pointer.
+    // When no overload takes count arguments, the later one is kept all the same, so that the
+    // conversion of the arguments reports DISP_E_BADPARAMCOUNT and the member does not seem to be
+    // missing.
     const DispatchMember* method = nullptr;
     const DispatchMember* get = nullptr;
     const DispatchMember* put = nullptr;
@@ -21,27 +35,36 @@
         if (member.id != id)
             continue;
         if (member.kind == INVOKE_FUNC)
-            method = &member;
+            Offer(method, member, count);
         else if (member.kind == INVOKE_PROPERTYGET)
-            get = &member;
+            Offer(get, member, count);
         else
-            put = &member;
+            Offer(put, member, count);
     }
     // A put is tested first and has no fallback, so assigning to a read-only property ends in
     // DISP_E_MEMBERNOTFOUND.
     if ((flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0)
         return put;
-    // Callers may set both the method and get flags; the method is then preferred and the get is
-    // the fallback.
     if ((flags & DISPATCH_METHOD) != 0)
+    {
+        // Callers may set both the method and get flags, which leaves the kind open; the get is
+        // then taken when it fits the number of arguments and the method does not.
+        const bool eitherKind = (flags & DISPATCH_PROPERTYGET) != 0;
+        const bool methodFits = method != nullptr && method->parameterCount == count;
+        const bool getFits = get != nullptr && get->parameterCount == count;
+        if (eitherKind && getFits && !methodFits)
+            return get;
+        // Otherwise the method is preferred and the get is the fallback.
         return method != nullptr ? method : get;
+    }
     if ((flags & DISPATCH_PROPERTYGET) != 0)
         return get != nullptr ? get : method;
     return nullptr;
 }
 } // namespace
 
-// Resolves only names[0], ignoring case, and takes the first table entry that matches.
+// Resolves only names[0], ignoring case, and takes the first table entry that matches. Overloads
+// share their name and id, so the first one answers for them all; InvokeMember tells them apart.
 HRESULT GetMemberIds(std::span<const DispatchMember> members, LPOLESTR* names, UINT count,
                      DISPID* ids)
 {
@@ -64,11 +87,14 @@
     return DISP_E_UNKNOWNNAME;
 }
 
-// Picks the entry, converts the arguments, calls it, then writes changed arguments back.
+// Picks the entry by id, kind of access and number of arguments, converts the arguments, calls it,
+// then writes changed arguments back.
 HRESULT InvokeMember(std::span<const DispatchMember> members, void* object, DISPID id, WORD flags,
                      DISPPARAMS* params, VARIANT* result, UINT* argError)
 {
-    const DispatchMember* member = Find(members, id, flags);
+    // Missing params count as no arguments here; Convert still receives the pointer as it is.
+    const UINT count = params != nullptr ? params->cArgs : 0;
+    const DispatchMember* member = Find(members, id, flags, count);
     if (member == nullptr)
         return DISP_E_MEMBERNOTFOUND;
     ConvertedArguments arguments;
@@ -97,7 +123,7 @@
     description.flags = flags;
     description.helpString = helpString;
     // One description per table entry, in table order, so a property with a get and a put appears
-    // twice under the same id.
+    // twice under the same id, and a member with overloads appears once for each of them.
     for (const DispatchMember& member : members)
         description.members.push_back(
             {member.id, member.name, member.kind,
